The record tests check which name a file takes, but nothing checks what else ParseFileRecord reports. If the parser lost a hard link, gave it the wrong parent, or took a named data stream for the file's own data, these tests would still pass. Records in the older header layout, which carry no record number, are not tested here either. Please cover the leftover names with their parents, resident and non-resident named streams including reading a resident one back, and older-layout records with and without a known MFT position. Existing checks must stay as strict as they are.

The Parse helper calls ParseFileRecord with four arguments: the record, the partition, the node and keepSystem. The function takes two more, positionNumber and extras, and both have defaults. Every test that goes through Parse therefore runs with no MFT position and with nowhere to put the names and streams that the node itself cannot hold. Those two parameters carry real recovery results, so I want them exercised next to the node checks.

The name table shows the gap most clearly. Take the case with the POSIX name "first" under parent 6 and the Win32 name "second" under parent 7. The present checks expect ok, the name "second" and the parent 7, and then the loop moves on. A parser that silently dropped "first" would pass, and so would one that reported "first" under parent 7. For a file with hard links, that means one of its places in the tree is lost.

The header describes the links precisely: every POSIX, Win32 or Win32-and-DOS name besides the one the node takes, with its parent. That lets me state an expected list for each accepted case. For "first" and "second" it is one link, "first" with parent 6. For the two POSIX names "a" and "b" it is "b" with parent 8. For the DOS and Win32 pair it is empty, because a DOS name is only the short form of a name and not another link.

I extend this table instead of writing a second one, because the inputs are already the right ones and the winning name and the leftover names are two halves of one decision. The new links field gets an empty default, so the cases that expect no link keep their text. I also add one case with a POSIX name, a Win32 name, its DOS form and another POSIX name. It expects "w.txt" as the name and both POSIX names as links, so it covers a link before the winner and one after it.

The contract gives no order for the links, so the check should not invent one. I compare the number of links and then look for each expected pair of name and parent with std::any_of, which is why the file now includes algorithm. The count rules out extra entries such as the DOS name, and the search rules out a wrong parent. Rejected cases skip this part, because nothing is promised about the extras of a refused record.

The loop releases the node before it looks at the links. NtfsRecordExtras holds its own strings and vectors, so it does not depend on the node's memory. Releasing first also means that nothing in the new checks can get between the parse and the release.

Both the older layout and the named streams need bytes that the builder does not write directly, so a test has to patch the record after building it. Parse takes a builder and calls Fixed() itself, which leaves no point at which to patch. I move the body into ParseBytes, which takes the finished bytes along with the position and the extras, and let Parse call it with b.Fixed(). Existing calls of Parse still pass kNoRecordNumber and a null extras pointer, which are the values that the defaults supply today. The comment at the top of the file names the helpers, so it has to mention the new one.

The other option is to teach NtfsRecordBuilder to write attribute names. That would be tidier if many tests needed them, but here one test does, and the builder is shared with other reader tests. Two small local helpers keep the change inside this file.

In the older layout, the update sequence sits at 0x2A and covers the place of the record number at 0x2C. ToOlderHeaderLayout already performs that move for a built record. My example is built as record 52. After the move, the four bytes at 0x2C read as 0, so neither 52 nor any other usable number is left in the header. The test first asserts that the offset at 0x04 has become 0x2A, because the helper does nothing when a record does not match what it expects.

With no position, that record must be refused, since the parser has no number to give the node. With position 1234 it must be accepted with id 1234. The test then checks the parent 40, the name, the modified time and the size of 3. This shows that the attributes are still read as usual and that only the source of the number differs. I deliberately do not check a current-layout record whose position disagrees with its header, because the contract says only what the position does for the older layout.

For streams, the name lies between the attribute header and the payload. WithName puts the UTF-16 name in front of the payload before the builder sees it, and MarkNamed then corrects the header. For the resident stream "note" with five bytes, the builder writes a value length of 13 at offset 0x18. After the correction the length is 5 and the value offset is 0x20, while the eight bytes at 0x18 are the name. For the non-resident "bulk", the name is at 0x40 and the mapping pairs start at 0x48.

The record also has an unnamed resident $DATA of three bytes ahead of the two streams. The node must keep size 3 and its resident flag, since 5 or 60000 there would mean that a stream had been taken for the file's content. The extras must hold exactly two streams: "note" as resident with size 5, and "bulk" as non-resident with size 60000. I pick the two apart by name, as the order is again not promised.

I check the pairs of "bulk" by decoding them instead of comparing bytes. MappingPairs runs to the attribute end, so the copied pairs probably include padding, and a byte comparison would pin down that detail for no benefit. Decoding gives one run of 0x10 clusters with a delta of 0x100, which is what matters for reading the stream. If the name had been taken for pairs, this would fail.

The same bytes serve for ResidentDataOfRecord, which accepts a stream name. Without a name it must give the three unnamed bytes, and with "note" it must give exactly 9, 8, 7, 6, 5. With "bulk" it must give nothing, because that stream is not resident. A lookup that ignored the name would return the unnamed value for all three calls, and the second and third checks would catch it.

@@ -2,14 +2,16 @@
  * Tests the NTFS record parser, the run-list codec and the record summary against records made by
  * NtfsRecordBuilder. ParseFileRecord is always fed the Fixed() form, with the fix-up already
  * undone, while BuildFileRecordSummary gets the Disk() form, so it must check and undo the update
- * sequence itself. Parse and Release wrap the parse-then-free pairing, and nodes are freed only
- * after a successful parse. KnownIndexExtents is global state, so the test that reads it clears it
- * both before and after.
+ * sequence itself. Parse, ParseBytes and Release wrap the parse-then-free pairing, and nodes are
+ * freed only after a successful parse. ParseBytes takes the bytes themselves, for records that a
+ * test patches into a form the builder does not write. KnownIndexExtents is global state, so the
+ * test that reads it clears it both before and after.
  */
 #include "fs/ntfs_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,18 @@
 
 // The name is converted only on success, so a rejected record leaves p.name empty, which the
 // table-driven cases rely on.
-Parsed Parse(const NtfsRecordBuilder& b, bool keepSystem = false) {
+Parsed ParseBytes(const std::vector<uint8_t>& rec, bool keepSystem = false,
+                  uint32_t positionNumber = kNoRecordNumber, NtfsRecordExtras* extras = nullptr) {
     PartInfo part = NtfsPart();
     Parsed p;
-    const std::vector<uint8_t> rec = b.Fixed();
-    p.ok = ParseFileRecord(rec.data(), part, p.node, keepSystem);
+    p.ok = ParseFileRecord(rec.data(), part, p.node, keepSystem, positionNumber, extras);
     if (p.ok) p.name = Utf8FromWide(p.node.name);
     return p;
+}
+
+Parsed Parse(const NtfsRecordBuilder& b, bool keepSystem = false,
+             NtfsRecordExtras* extras = nullptr) {
+    return ParseBytes(b.Fixed(), keepSystem, kNoRecordNumber, extras);
 }
 
 // A failed parse is never released, so failure cases must not depend on freeing.
@@ -105,7 +112,8 @@
 
 // Each case checks which $FILE_NAME wins. A Win32 name beats DOS and POSIX names in either order,
 // the first POSIX name wins among POSIX names only, and a DOS-only or unknown namespace record is
-// rejected. The parent must come from the winning attribute.
+// rejected. The parent must come from the winning attribute. The names that do not win are reported
+// as links with their own parents, except DOS names, which are only short forms.
 TEST(NtfsRecord, NameNamespaces) {
     struct Name {
         uint8_t ns;
@@ -117,15 +125,32 @@
         bool ok;
         std::string expect;
         uint32_t parent;
+        std::vector<Name> links = {};
     } cases[] = {
         {{{kNameDos, u"LONGNA~1.TXT", 6}, {kNameWin32, u"long name.txt", 7}},
          true,
          "long name.txt",
          7},
         {{{kNamePosix, u"posix:name", 6}}, true, "posix:name", 6},
-        {{{kNamePosix, u"first", 6}, {kNameWin32, u"second", 7}}, true, "second", 7},
-        {{{kNameWin32, u"first", 7}, {kNamePosix, u"second", 6}}, true, "first", 7},
-        {{{kNamePosix, u"a", 6}, {kNamePosix, u"b", 8}}, true, "a", 6},
+        {{{kNamePosix, u"first", 6}, {kNameWin32, u"second", 7}},
+         true,
+         "second",
+         7,
+         {{kNamePosix, u"first", 6}}},
+        {{{kNameWin32, u"first", 7}, {kNamePosix, u"second", 6}},
+         true,
+         "first",
+         7,
+         {{kNamePosix, u"second", 6}}},
+        {{{kNamePosix, u"a", 6}, {kNamePosix, u"b", 8}}, true, "a", 6, {{kNamePosix, u"b", 8}}},
+        {{{kNamePosix, u"p", 6},
+          {kNameWin32, u"w.txt", 7},
+          {kNameDos, u"W~1.TXT", 7},
+          {kNamePosix, u"q", 8}},
+         true,
+         "w.txt",
+         7,
+         {{kNamePosix, u"p", 6}, {kNamePosix, u"q", 8}}},
         {{{kNameDos, u"ONLYDOS.TXT", 6}}, false, "", 0},
         {{{9, u"odd", 6}}, false, "", 0},
     };
@@ -136,12 +161,26 @@
         // $DATA goes after the names, because a record with $DATA before any usable name is
         // rejected.
         b.Resident(0x80, {1, 2, 3});
-        Parsed p = Parse(b);
+        NtfsRecordExtras extras;
+        Parsed p = Parse(b, false, &extras);
         // Rejected cases expect an empty name and parent 0.
         EXPECT_EQ(p.ok, c.ok) << c.expect;
         EXPECT_EQ(p.name, c.expect);
         EXPECT_EQ(p.node.parentId, c.parent) << c.expect;
         Release(p);
+        // Nothing is promised about the extras of a rejected record.
+        if (!c.ok) continue;
+        EXPECT_TRUE(extras.streams.empty()) << c.expect;
+        // The order of the links is not promised either, so each one is looked up.
+        EXPECT_EQ(extras.links.size(), c.links.size()) << c.expect;
+        for (const Name& want : c.links) {
+            EXPECT_TRUE(std::any_of(extras.links.begin(), extras.links.end(),
+                                    [&](const NtfsLinkName& link) {
+                                        return link.name == want.text &&
+                                               link.parentRecord == want.parent;
+                                    }))
+                << Utf8FromWide(want.text);
+        }
     }
 }
 
@@ -239,6 +278,27 @@
     EXPECT_FALSE(Parse(early).ok);
 }
 
+// The older header layout keeps the update sequence over the record-number field, so only the
+// record's place in the MFT can give the node its id.
+TEST(NtfsRecord, OlderHeaderLayout) {
+    NtfsRecordBuilder b(52);
+    b.StandardInfo(kT1, kT2).FileName(40, kNameWin32, u"old.txt").Resident(0x80, {1, 2, 3});
+    std::vector<uint8_t> rec = b.Fixed();
+    test::ToOlderHeaderLayout(rec.data());
+    // The helper leaves a record it does not recognise alone, so make sure that it acted.
+    ASSERT_EQ(ByteView(rec.data(), rec.size()).U16(0x04), 0x2A);
+
+    EXPECT_FALSE(ParseBytes(rec).ok);
+    Parsed p = ParseBytes(rec, false, 1234);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.node.id, 1234u);
+    EXPECT_EQ(p.node.parentId, 40u);
+    EXPECT_EQ(p.name, "old.txt");
+    EXPECT_EQ(p.node.modified, PackedTimeFromFileTime(kT2));
+    EXPECT_EQ(p.node.size, 3u);
+    Release(p);
+}
+
 TEST(NtfsRecord, LaterDataExtentAndIndexAllocation) {
     NtfsRecordBuilder b(60, 3);
     b.StandardInfo(kT1, kT1).FileName(5, kNameWin32, u"dir");
@@ -263,6 +323,76 @@
     EXPECT_EQ(index[1].sectors, 16u);
     ClearNtfsKnownExtents();
     Release(p);
+}
+
+// The builder writes unnamed attributes. For a named one the name goes in front of the payload, and
+// MarkNamed then corrects the header in the finished record.
+std::vector<uint8_t> WithName(const std::u16string& name, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> v(2 * name.size());
+    for (size_t i = 0; i < name.size(); ++i) StoreU16(&v[2 * i], name[i]);
+    v.insert(v.end(), payload.begin(), payload.end());
+    return v;
+}
+
+void MarkNamed(uint8_t* attr, uint8_t units) {
+    const bool nonResident = attr[0x08] != 0;
+    const uint16_t nameOffset = nonResident ? 0x40 : 0x18;
+    const uint16_t payloadOffset = uint16_t(nameOffset + 2 * units);
+    attr[0x09] = units;
+    StoreU16(attr + 0x0A, nameOffset);
+    if (nonResident) {
+        StoreU16(attr + 0x20, payloadOffset);
+        return;
+    }
+    // The builder counted the name as part of the value.
+    StoreU32(attr + 0x10, ByteView(attr, 0x18).U32(0x10) - 2u * units);
+    StoreU16(attr + 0x14, payloadOffset);
+}
+
+TEST(NtfsRecord, NamedStreams) {
+    const std::vector<uint8_t> note = {9, 8, 7, 6, 5};
+    NtfsRecordBuilder b(42);
+    b.StandardInfo(kT1, kT1).FileName(5, kNameWin32, u"host.txt").Resident(0x80, {1, 2, 3});
+    const size_t noteAttr = b.End();
+    b.Resident(0x80, WithName(u"note", note));
+    const size_t bulkAttr = b.End();
+    b.NonResident(0x80, WithName(u"bulk", {0x21, 0x10, 0x00, 0x01}), 60000, 65536);
+    std::vector<uint8_t> rec = b.Fixed();
+    MarkNamed(&rec[noteAttr], 4);
+    MarkNamed(&rec[bulkAttr], 4);
+
+    NtfsRecordExtras extras;
+    Parsed p = ParseBytes(rec, false, kNoRecordNumber, &extras);
+    ASSERT_TRUE(p.ok);
+    // The node describes the unnamed data, whatever the streams hold.
+    EXPECT_EQ(p.node.size, 3u);
+    EXPECT_TRUE(p.node.flags & kFlagResidentData);
+    Release(p);
+    EXPECT_TRUE(extras.links.empty());
+    ASSERT_EQ(extras.streams.size(), 2u);
+    const bool noteFirst = extras.streams[0].name == u"note";
+    const NtfsStream& noteStream = extras.streams[noteFirst ? 0 : 1];
+    const NtfsStream& bulkStream = extras.streams[noteFirst ? 1 : 0];
+    EXPECT_EQ(Utf8FromWide(noteStream.name), "note");
+    EXPECT_TRUE(noteStream.resident);
+    EXPECT_EQ(noteStream.size, 5u);
+    EXPECT_EQ(Utf8FromWide(bulkStream.name), "bulk");
+    EXPECT_FALSE(bulkStream.resident);
+    EXPECT_EQ(bulkStream.size, 60000u);
+    const RunList runs =
+        DecodeRunList(bulkStream.pairs.data(), uint32_t(bulkStream.pairs.size()));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].delta, 0x100);
+    EXPECT_EQ(runs[0].clusters, 0x10u);
+
+    const ByteView view(rec.data(), rec.size());
+    const auto unnamed = ResidentDataOfRecord(view);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->size(), 3u);
+    const auto named = ResidentDataOfRecord(view, u"note");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(named->data(), named->data() + named->size()), note);
+    EXPECT_FALSE(ResidentDataOfRecord(view, u"bulk").has_value());
 }
 
 TEST(NtfsRuns, DecodeAndResolve) {
